The MainController tests check the set-up and the end of commands only loosely. They do not show that the options survive awakeFromNib, that a second set of flags replaces the first, or that a tilde inside an output path is left alone. They also say nothing about the number of finished commands: neither at the start, nor after set-up has discarded an earlier run, nor when a fatal error ends the remaining commands beside one that has already finished. A wrong count would make a run look complete too early, so please pin these cases down.

The controller decides that a run is over by asking didAllTestsFinished, and a person waiting for the run sees finishedTasksCount. The present test of the fatal-error hook uses didAllTestsFinished only as the condition of a wait. It never states what that function returns while the commands still run, and it never looks at the count. The options have a similar gap: they are checked right after they are set, but not at the moment when a run would read them.

The weakness in the hook test is concrete. It starts two commands, calls endCommands and then turns the loop until didAllTestsFinished returns true. If that function returned true too early, the wait would stop at once and the test would pass without either command having ended. I therefore want the state before the call fixed as well: two processes, a count of 0 and didAllTestsFinished false. After the wait the count has to be 2.

The same function has a special case, because a run without any process counts as finished. The test of the initial state is the natural place for that rule, since a new controller has no processes. Its present checks end with the optional texts and the http connection. I extend them with empty processes, container, results and resultsUrl, a count of 0 and didAllTestsFinished true. That way the special case is stated on purpose and is not just a side effect of some other check.

The most interesting case is a count that outlives its run. A ProcessList keeps its tally of finished commands in a shared pointer, and copies of the list share it. When awakeFromNib discards earlier processes, the tally has to go with them. Checking that the lists are empty does not prove that, because the size and the tally are separate members.

An example shows what a stale tally would do. One command, `exit 0`, runs to its end, so the count is 1. Then awakeFromNib runs, and a command that never ends by itself is started. With a fresh tally the list holds 1 process and the count is 0, so didAllTestsFinished is false. With a stale tally the count would be 1 beside 1 process, and the run would probably look complete although its only command had just been launched. The present checks do not notice that, because they start nothing after the set-up. The new test expects 0 and false at exactly that point.

I considered building this case from a ProcessList filled by hand, which would avoid a child process. The tally is only advanced by a Process that really ends, though, so such a list could never carry a count of 1. Starting a short shell command is the honest way to get there, and the file already starts /bin/sh in the hook test. The second command is the same endless tail, which endCommands stops again, so nothing is left running after the test.

Starting commands has one trap. At the end of the last process the controller builds and delivers the report, which a unit test must not trigger. The hook test already sets isFinishing to true before it starts anything, and I follow that. In the test with two runs I set the flag again after awakeFromNib, because I do not want this test to depend on whether the set-up resets it. That question still has to be checked in the implementation, and it is not what this test is about.

The hook also deserves a mixed case. When a fatal error strikes, some commands have usually finished and others still run. The new test starts `exit 0` beside the endless tail and waits until the count is 1. It checks that the run is not complete, and only then calls endCommands. The count must reach 2. A second call to endCommands then finds only finished commands, and the count has to stay 2. That is safe to expect, because Process::terminate only asks a command to end if it runs.

For the options, the order of use matters. They are set before awakeFromNib, and the run comes after it. A set-up that reinitialised a field would lose what the user asked for without any error. The new test sets silent, forceSkv and isInternet to true and the other two flags to false, together with a domain and an output file. After awakeFromNib it expects all of them unchanged. The mixture of true and false matters, because flags that were all false could not reveal a reset. I leave isSkv out, as it is not one of the five options.

The loop over the five flags shows that each parameter reaches its own field, but every pass starts from a new controller whose options are false. An implementation that could only switch a flag on would pass as well. In the pass where set is 3, for instance, skipSkv becomes true, and the present lines stop there. Now a second call with five false values follows, and all five fields must be false again, while isSkv and isFinishing must still be true. I put this inside the loop, so that each flag is switched off once after it was on.

The tilde test covers only a name that begins with "~/" and the empty name. With HOME set to /home/somebody, the name "~" alone should give /home/somebody. A name such as "/tmp/~/report.txt" has to stay as it is, because only a leading tilde is expanded. An implementation that replaced the first tilde anywhere would turn that path into "/tmp//home/somebody/report.txt" and would still pass the present checks. I add two further names, one with a tilde in the middle and one without any. I leave out "~user" forms, since their result depends on the accounts of the machine.

All of this stays within the existing fixtures: ScopedVariable for HOME, the shared event loop and turnUntil for the waits. No existing check is dropped or loosened, and the program itself does not change. The waits keep the property that the hook test describes, namely that a command which is not ended holds the test until its time limit. I accept that for the new cases too, because a shorter limit of their own could fail on a slow machine. The comparisons of the count with 0 while commands run come directly after the start of a command, before the loop turns again, so they should not depend on how fast the commands run.

@@ -27,6 +27,13 @@
   EXPECT_EQ(controller.txtHalvikAccount, std::nullopt);
   EXPECT_EQ(controller.txtTicketNo, std::nullopt);
   EXPECT_EQ(controller.http, nullptr);
+  // There is no run and no report yet, and a run without commands counts as finished.
+  EXPECT_EQ(controller.processes.size(), 0U);
+  EXPECT_TRUE(controller.container.empty());
+  EXPECT_TRUE(controller.results.empty());
+  EXPECT_TRUE(controller.resultsUrl.empty());
+  EXPECT_EQ(controller.finishedTasksCount(), 0U);
+  EXPECT_TRUE(controller.didAllTestsFinished());
 }
 
 TEST(MainController, IsReadyForARunWithoutAWindow) {
@@ -41,6 +48,20 @@
   EXPECT_TRUE(controller.applicationShouldTerminateAfterLastWindowClosed());
 }
 
+TEST(MainController, KeepsItsOptionsForTheRun) {
+  const support::ScopedVariable home("HOME", "/home/somebody");
+  MainController controller(support::eventLoop());
+  controller.initArgsWithSilent(true, false, true, false, true);
+  controller.setDomain("some domain");
+  controller.setOutputFile("~/report.txt");
+  // The options are set before awakeFromNib, which must leave them as they are for the run.
+  controller.awakeFromNib();
+  EXPECT_TRUE(controller.isSilent && controller.forceSkv && controller.isInternet);
+  EXPECT_FALSE(controller.isConsole || controller.skipSkv);
+  EXPECT_EQ(controller.domain, "some domain");
+  EXPECT_EQ(controller.outputFile, "/home/somebody/report.txt");
+}
+
 TEST(MainController, HidesTheResultsAndTitlesTheWindow) {
   MainController controller(support::eventLoop());
   const support::FakeWindow window(controller);
@@ -61,6 +82,27 @@
   controller.awakeFromNib();
   EXPECT_EQ(controller.processes.size(), 0U);
   EXPECT_TRUE(controller.container.empty());
+}
+
+TEST(MainController, CountsTheCommandsOfANewRunFromZero) {
+  MainController controller(support::eventLoop());
+  // Keeps the end of the last command from building and delivering a report.
+  controller.isFinishing = true;
+  controller.startTest("/bin/sh", {"-c", "exit 0"});
+  support::turnUntil([&] { return controller.didAllTestsFinished(); });
+  EXPECT_EQ(controller.finishedTasksCount(), 1U);
+  // The count goes together with the finished command.
+  controller.awakeFromNib();
+  EXPECT_EQ(controller.finishedTasksCount(), 0U);
+  // A count of 1 that had stayed would make this one command look finished while it runs.
+  controller.isFinishing = true;
+  controller.startTest("/bin/sh", {"-c", "exec tail -f /dev/null"});
+  EXPECT_EQ(controller.processes.size(), 1U);
+  EXPECT_EQ(controller.finishedTasksCount(), 0U);
+  EXPECT_FALSE(controller.didAllTestsFinished());
+  platform::onFatalError().endCommands();
+  support::turnUntil([&] { return controller.didAllTestsFinished(); });
+  EXPECT_EQ(controller.finishedTasksCount(), 1U);
 }
 
 TEST(MainController, EndsTheProgramWithItsLastWindow) {
@@ -82,6 +124,11 @@
     EXPECT_EQ(controller.skipSkv, set == 3);
     EXPECT_EQ(controller.isInternet, set == 4);
     EXPECT_TRUE(controller.isSkv && controller.isFinishing);
+    // A second call replaces the options of the first, so the one that was on goes off again.
+    controller.initArgsWithSilent(false, false, false, false, false);
+    EXPECT_FALSE(controller.isSilent || controller.isConsole || controller.forceSkv ||
+                 controller.skipSkv || controller.isInternet);
+    EXPECT_TRUE(controller.isSkv && controller.isFinishing);
   }
 }
 
@@ -91,6 +138,14 @@
   // A leading "~" is replaced with HOME.
   controller.setOutputFile("~/report.txt");
   EXPECT_EQ(controller.outputFile, "/home/somebody/report.txt");
+  // "~" alone is HOME itself.
+  controller.setOutputFile("~");
+  EXPECT_EQ(controller.outputFile, "/home/somebody");
+  // Behind the start "~" is a character like any other, and a path without it stays as it is.
+  for (const char* path : {"/tmp/~/report.txt", "report~.txt", "reports/today.txt"}) {
+    controller.setOutputFile(path);
+    EXPECT_EQ(controller.outputFile, path);
+  }
   // An empty name stays an empty string and does not become nullopt.
   controller.setOutputFile("");
   EXPECT_EQ(controller.outputFile, "");
@@ -110,10 +165,29 @@
   controller.isFinishing = true;
   controller.startTest("/bin/sh", {"-c", "exec tail -f /dev/null"});
   controller.startTest("/bin/sh", {"-c", "exec tail -f /dev/null"});
+  EXPECT_EQ(controller.processes.size(), 2U);
+  EXPECT_EQ(controller.finishedTasksCount(), 0U);
+  EXPECT_FALSE(controller.didAllTestsFinished());
   // endCommands from the fatal-error hooks must end both commands that never end on their own;
   // otherwise the wait below only stops at the test's time limit.
   platform::onFatalError().endCommands();
   support::turnUntil([&] { return controller.didAllTestsFinished(); });
+  EXPECT_EQ(controller.finishedTasksCount(), 2U);
+}
+
+TEST(MainController, EndsTheRestBesideAFinishedCommand) {
+  MainController controller(support::eventLoop());
+  controller.isFinishing = true;
+  controller.startTest("/bin/sh", {"-c", "exit 0"});
+  controller.startTest("/bin/sh", {"-c", "exec tail -f /dev/null"});
+  support::turnUntil([&] { return controller.finishedTasksCount() == 1U; });
+  EXPECT_FALSE(controller.didAllTestsFinished());
+  platform::onFatalError().endCommands();
+  support::turnUntil([&] { return controller.didAllTestsFinished(); });
+  EXPECT_EQ(controller.finishedTasksCount(), 2U);
+  // A further call finds only finished commands and counts none of them again.
+  platform::onFatalError().endCommands();
+  EXPECT_EQ(controller.finishedTasksCount(), 2U);
 }
 
 TEST(MainController, LeavesNoMeasuresBehind) {
